When reading a document back fails because one record's text cannot be read, the failure only repeats what the JSON reader says about that small text. In a document with thousands of pins, nobody can tell from it which pin is at fault, or whether it is the background instead.

The failure should say which part of the document was refused: the background, or the pin by its list and its position counted from 0, using the names the compact text uses. The reader's own description should still follow, and the failure should stay a `FormatError`.

`readBack` rebuilds a document part by part. The background is written to `text`, parsed and passed to `Background::fromJson`. Each pin list goes through `readBackList`, which calls `readBackRecord` for each pin of a chunk that needs it. When `readBackRecord` cannot work the record out directly, it writes that one pin to a string and calls `P::fromJson(parseJson(text))`. Whatever this throws travels up unchanged.

That is where the information is lost. The reader sees the text of a single pin, so its description is about that text and cannot mention the list or the position. The comment in `readBackRecord` names the inputs that reach this path: a number that is not finite, or a text that is not well-formed UTF-8. `parseJson` refuses text that is not UTF-8 with a `FormatError`, so a badly encoded name is the realistic case. `MainCubit` passes history entries through `readBack`, so the failure concerns a whole document and not a pin that somebody has just picked.

Take three contents pins, the last with the byte 0xFF in its first name, and call the reader's description M. At present the caller gets exactly M, and it would get much the same message if the first pin or the background image held that byte. With the place added, the caller gets `contents_pin_list[2]: M`. The same byte in the background's image gives `background: M`. I use the member names of the compact text and count from 0 because the place then points directly into the text that `compactText` writes.

The awkward part is the position. `inForm` passes the lambda a vector of pins for one chunk, with no offset into the list. Counting pins inside the lambda would be wrong, because `inForm` skips chunks it already knows to be in the right form, so a running count would fall short after the first skipped chunk. Changing `inForm` to pass an offset would touch a shared container for the sake of an error message. Instead I store the address of the record in hand in `reading`, and `placeOf` searches the whole list for it only once a read has failed. A successful read pays one pointer assignment per rebuilt record.

A list may hold the same record twice, and then the search finds the first occurrence. That is the right answer: chunks are visited in order, and a chunk with an unreadable pin never gets remembered as done, so the first occurrence is the one that failed. `reading` cannot be null in the handler either, because within the lambda only `readBackRecord` reads text, and the assignment comes just before that call.

I catch only `FormatError` and throw a new `FormatError` with the place in front. Existing handlers for that type keep working, and the reader's description stays whole at the end of the message. Other exceptions, such as a failed allocation or an exception from the JSON library itself, pass through untouched, since turning them into a `FormatError` would change what callers can catch. Code that compares the complete message would notice the new prefix, so it is worth checking for that.

In `readBackList` I give the lambda a name, `form`, and leave its body where it is, so that the `try` holds just the call to `inForm`. The result needs a declaration outside the `try`, which is why `read` starts empty and is assigned inside it. When nothing throws, it holds the same value as before, and the `if (!read) return list;` check keeps its meaning. The background gets the same treatment with its own small `try`.

Tests should put a malformed name in a contents pin, a malformed image path in a mini-map pin and a malformed image in the background, and check that the message starts with the expected place and ends with the reader's description. One case should use a position beyond 64, so that the pin is not in the first chunk, after an earlier `readBack` of a list sharing the first chunk has marked that chunk as done. That case would catch any return to counting inside the lambda.

@@ -2,7 +2,8 @@
  * Compares, writes and round-trips documents through their compact text. compactText builds the
  * JSON by hand from the per-record writers. sameText and readBack skip any part the two sides
  * share. readBack rebuilds each record as parsing its text would, but keeps the original pointer
- * wherever nothing changes, so chunk sharing and isSame still hold afterwards.
+ * wherever nothing changes, so chunk sharing and isSame still hold afterwards. When a part's
+ * text is refused, the failure starts with the part's place in the compact text.
  */
 #include "core/document/document.h"
 
@@ -58,18 +59,46 @@
   return P::fromJson(parseJson(text));
 }
 
+// The same failure, its description led by the place of the part that could not be read.
+FormatError failureAt(const std::string& place, const FormatError& failure) {
+  return FormatError(place + ": " + failure.what());
+}
+
+// Where the pin stands in the compact text: the list's member name and the position, from 0.
 template <typename P>
-std::shared_ptr<const PinVector<P>> readBackList(const std::shared_ptr<const PinVector<P>>& list) {
+std::string placeOf(const PinVector<P>& list, const P* pin, const char* member) {
+  std::size_t position = 0;
+  for (const auto& other : list) {
+    if (other.get() == pin) break;
+    ++position;
+  }
+  return std::string(member) + "[" + std::to_string(position) + "]";
+}
+
+template <typename P>
+std::shared_ptr<const PinVector<P>> readBackList(const std::shared_ptr<const PinVector<P>>& list, const char* member) {
   using Pins = std::vector<std::shared_ptr<const P>>;
-  std::optional<PinVector<P>> read = list->inForm([](const Pins& pins) -> std::optional<Pins> {
+  // The record in hand. inForm skips chunks and tells no positions, so the position is looked
+  // up in the list, and only once a read has failed.
+  const P* reading = nullptr;
+  const auto form = [&reading](const Pins& pins) -> std::optional<Pins> {
     // When every pin reads back as itself, returning nullopt marks the chunk as done, so it is
     // shared as it stands and not looked at again.
     if (std::all_of(pins.begin(), pins.end(), [](const auto& p) { return readsBackExactly(*p); })) return std::nullopt;
     Pins records;
     records.reserve(pins.size());
-    for (const auto& pin : pins) records.push_back(readBackRecord(pin));
+    for (const auto& pin : pins) {
+      reading = pin.get();
+      records.push_back(readBackRecord(pin));
+    }
     return records;
-  });
+  };
+  std::optional<PinVector<P>> read;
+  try {
+    read = list->inForm(form);
+  } catch (const FormatError& failure) {
+    throw failureAt(placeOf(*list, reading, member), failure);
+  }
   // inForm gives nothing when no chunk changed, so the list object itself is kept.
   if (!read) return list;
   return std::make_shared<const PinVector<P>>(std::move(*read));
@@ -107,14 +136,19 @@
 Document readBack(const Document& document) {
   std::string text;
   appendBackgroundText(text, *document.background);
-  BackgroundPtr background = Background::fromJson(parseJson(text));
+  BackgroundPtr background;
+  try {
+    background = Background::fromJson(parseJson(text));
+  } catch (const FormatError& failure) {
+    throw failureAt("background", failure);
+  }
   const Background& was = *document.background;
   // The background is kept only when all three fields come back equal, so a document with a shared
   // background keeps sharing it.
   if (background->width == was.width && background->height == was.height && background->image == was.image)
     background = document.background;
-  auto miniMaps = readBackList(document.miniMapPinList);
-  auto contents = readBackList(document.contentsPinList);
+  auto miniMaps = readBackList(document.miniMapPinList, "mini_map_pin_list");
+  auto contents = readBackList(document.contentsPinList, "contents_pin_list");
   // Field order of Document: background, contents, mini-maps.
   return Document{std::move(background), std::move(contents), std::move(miniMaps)};
 }
